The WAV tests check the bytes that EncodeWav returns but never call WriteWav, so a sound saved under the wrong name, damaged on the way to disk or silently lost would go unnoticed. Please cover saving: the file carries the sound's name and holds exactly the encoded bytes, also when it replaces a longer file, and a target that cannot be written raises std::runtime_error.

The WAV tests stop at the vector that EncodeWav returns. The last of them passes three samples with two channels and four samples with three, and expects std::invalid_argument both times. Nothing touches the disk, and the file's own includes list neither filesystem nor fstream. Yet wav_writer.h also declares WriteWav, which promises a file at `directory`/<name>.wav and a std::runtime_error on failure. If that function opened its stream in text mode or dropped the extension, these tests would still pass.

The encoder tests already pin the format, so I don't want to parse a header a second time from disk. It is enough to compare the bytes of the file with what EncodeWav gives for the same samples, the same channel count and kSampleRate. That leaves the new test responsible only for the name, the arguments that WriteWav passes on and the transfer to disk. Passing kSampleRate is an inference: Sound carries no rate of its own, so WriteWav probably uses that constant.

One test writes two sounds, both called "click", into the same directory. The first is stereo with samples 0.5, -0.5, 0.25 and 1.0, which makes 44 + 8 = 52 bytes. The second is mono with the single sample -0.25, which makes 46 bytes. Today neither sound reaches any check. With the new test, each must be found as click.wav and match its encoding exactly. The order matters: because the shorter sound comes second, a writer that failed to truncate would leave six stale bytes at the end, and the comparison would fail. The change from two channels to one also catches a channel count that is fixed inside the writer.

For the failure case I need a target that cannot be written on any platform. A missing directory is a poor choice, because the header does not say whether WriteWav creates it, and a test should not settle that by accident. Removing write permission does not stop a privileged user. Instead I put a regular file where the directory should be, so that no click.wav can exist beneath it. If WriteWav does try to create the directory first, a std::filesystem::filesystem_error still satisfies the check, since it derives from std::runtime_error. I check only the exception type and not the message, because the header promises that the file is named but gives no exact wording.

Both tests work under testing::TempDir() with different names, so they don't collide if a runner starts them in parallel. The directory is cleared before use, because an aborted run could leave an old click.wav that hides a write that never happened. Each input stream goes out of scope before the next write and before the clean-up, which matters on systems that refuse to replace or delete an open file. The vector is built with braces, since parentheses around those two iterators would be parsed as a function declaration.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -85,6 +88,36 @@
     EXPECT_THROW(synth::EncodeWav(std::vector<float>(4), 3, 44100), std::invalid_argument);
 }
 
+TEST(SynthWavTest, WritesTheEncodedBytesUnderTheNameOfTheSound) {
+    const auto directory = std::filesystem::path(testing::TempDir()) / "synth_wav_write";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    // Both sounds go to the same file. The second is shorter, 46 bytes against 52, so a tail left
+    // over from the first would show.
+    const synth::Sound stereo{"click", 2, false, {0.5f, -0.5f, 0.25f, 1.0f}};
+    const synth::Sound mono{"click", 1, false, {-0.25f}};
+    for (const synth::Sound& sound : {stereo, mono}) {
+        SCOPED_TRACE(std::to_string(sound.channels) + " channels");
+        synth::WriteWav(directory, sound);
+        std::ifstream in(directory / "click.wav", std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
+                                                std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, synth::EncodeWav(sound.samples, sound.channels, synth::kSampleRate));
+    }
+    std::filesystem::remove_all(directory);
+}
+
+TEST(SynthWavTest, ThrowsWhenTheFileCannotBeWritten) {
+    // A regular file stands where the directory should be, so nothing can be created inside it.
+    const auto blocker = std::filesystem::path(testing::TempDir()) / "synth_wav_blocker";
+    std::ofstream(blocker) << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    const synth::Sound sound{"click", 1, false, {0.0f}};
+    EXPECT_THROW(synth::WriteWav(blocker, sound), std::runtime_error);
+    std::filesystem::remove(blocker);
+}
+
 const std::vector<synth::Sound>& RenderedSounds() {
     // A local static is filled once, on the first call, so the returned reference stays valid for
     // all tests and the rendering is paid for once.
